The gallery test decides whether each picture is nearly blank by converting the whole image to another pixel format and then reading every pixel in floating point, even when the first rows already show plenty of contrast. That work repeats for every picture and slows a long test for no benefit. Make the blankness check cheaper for pictures that are clearly drawn. The verdict must stay the same: the 0.04 limit holds, an undecodable file still fails, and a nearly blank picture still reports its full grey-level deviation. Cover the measurement itself with small pictures of known spread.

GreyStdDev runs once for every PNG that the loop in the gallery test keeps, so its cost is multiplied by the number of pictures. Today it decodes the file, converts the whole surface to SDL_PIXELFORMAT_ARGB8888, and then visits each pixel. For each pixel it unpacks three channels by shifting, does a weighted sum and a division in double, and adds to two double accumulators. The caller uses the result for one question only, namely whether the deviation is above 0.04. The number itself matters only in the failure message.

The decode cannot be avoided, because the test has to prove that the file loads. The other two steps can shrink. The conversion allocates a second full-size surface only to put the channels in a known order. An 8-bit truecolour PNG probably already arrives from IMG_Load as RGB24 or as RGBA32, and in both formats the first three bytes of a pixel are red, green and blue. I can read those bytes directly with a step of BytesPerPixel. Any other format, such as a palette, still goes through SDL_ConvertSurfaceFormat, now to RGBA32, so a single inner loop serves every case.

The larger saving in the pixel loop comes from stopping early, and this has to be sound rather than a guess. Sampling every tenth pixel would be simple, but it could miss thin text or flag a sparse screen as blank, which would change what the test checks. Instead I rely on a property of the variance. The sum of squared deviations of the rows read so far, taken about their own mean, can never exceed the sum for the whole picture about its mean. If I divide that partial sum by the pixel count of the whole picture, I get a lower bound for the full variance. Once the square root of that bound passes the limit, the unread rows cannot bring the picture back under it.

The bound is computed once per row, so the inner loop stays free of branches and square roots. After the last row the number of pixels read equals the number in the picture, and the same formula then gives the ordinary standard deviation. A picture at or below the limit is therefore always read to the end, and the message still prints its true value. For a picture above the limit the function may return a smaller number than before, but that number is still above 0.04 and a passing check does not print it.

The accumulators can also become integers. With the weights 299, 587 and 114, a grey level is a whole number from 0 to 255000, and its square is at most about 6.5e10. A uint64_t can hold the sum of roughly 280 million such squares, far more than a screenshot has pixels. The sums are then exact, and division by 255000 happens once per row on the final root instead of once per pixel. Compared with the present double sums, the result can differ only by rounding in the last digits.

Take a picture 5 pixels wide and 100 high, with a black upper half and a white lower half. The present code reads all 500 pixels and returns 0.5. The new code finds a spread of 0 through the first 50 rows. After row 51 the partial sum per column is 50/51, which divided by 100 rows gives a variance of about 0.0098 and a root of about 0.099. That is above 0.04, so it returns there and leaves 49 rows unread.

If the lower half is the faint grey 10, 10, 10 instead, the deviation of the whole picture is 5/255, about 0.0196. The bound never passes 0.04, so the loop covers all 100 rows and returns the same 0.0196 that the present code gives, up to rounding. The gallery check fails in both cases, with the same figure in its message.

The limit now matters in two places, the stopping rule and the expectation. If the two drifted apart, a picture could stop early at a value that the expectation then rejects. I therefore give the limit one name and pass it to GreyStdDev as the value that is enough. As a parameter, it also lets a test pass 1, which no deviation reaches, to obtain the complete measurement.

An early exit in a checking helper deserves its own check, because a mistake there could quietly let blank pictures through. Small half-and-half PNGs saved to a temporary folder cover it: all black must give 0, and the faint grey must give its exact deviation. White must give a value between the limit and 0.5 under the normal limit, and 0.5 when the whole picture is read. Pure red and pure blue must give 0.1495 and 0.057, which would expose swapped channel bytes. Going through real files also exercises the decode and whichever format the loader chooses.

I also considered measuring the pictures on several threads. That would spread the decode cost as well, but it would make the test depend on how safely the image library initialises and shares state between threads, which I would still have to check. The single-threaded approach removes work instead of moving it. The failure paths stay as they are: a file that does not decode, or a conversion that fails, still yields -1 and so still fails the expectation.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,27 +22,37 @@
 
 namespace {
 
-// Grey-level standard deviation of a PNG, 0..1; -1 when it does not decode.
-double GreyStdDev(const std::string& file) {
+constexpr double kNearlyBlank = 0.04;  // a drawn picture's grey-level std dev is above this
+
+// Grey-level standard deviation of a PNG, 0..1; -1 when it does not decode. Stops reading once
+// the rows so far prove that it is above `enough`, and then returns that lower bound: further
+// rows never lessen the sum of squared deviations from the mean.
+double GreyStdDev(const std::string& file, double enough) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) return -1;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!s) return -1;
-  double sum = 0, sum2 = 0;
-  const int n = s->w * s->h;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      const uint32_t p = row[x];
-      const double g = (0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255)) / 255.0;
+  SDL_Surface* s = loaded;
+  // Both of these formats start each pixel with the bytes R, G, B; only others need converting.
+  if (s->format->format != SDL_PIXELFORMAT_RGB24 && s->format->format != SDL_PIXELFORMAT_RGBA32) {
+    s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return -1;
+  }
+  const int step = s->format->BytesPerPixel;
+  uint64_t sum = 0, sum2 = 0;  // of grey levels 0..255000, so exact
+  double spread = 0;
+  for (int y = 0; y < s->h && spread <= enough; ++y) {
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x, p += step) {
+      const uint64_t g = 299u * p[0] + 587u * p[1] + 114u * p[2];
       sum += g;
       sum2 += g * g;
     }
+    const double total = static_cast<double>(sum), seen = static_cast<double>(s->w) * (y + 1);
+    const double squares = static_cast<double>(sum2) - total * total / seen;
+    spread = std::sqrt(std::max(0.0, squares / s->w / s->h)) / 255000.0;
   }
   SDL_FreeSurface(s);
-  const double mean = sum / n;
-  return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+  return spread;
 }
 
 std::string ReadText(const std::string& p) {
@@ -51,6 +63,30 @@
 }
 
 }  // namespace
+
+TEST(Gallery, GreySpreadIsExactWhenNearlyBlankAndALowerBoundOtherwise) {
+  test_support::TempFolder tmp("quillory-spread");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string file = tmp.File("half.png");
+  // The spread of a picture with a black upper half and a lower half of the given colour.
+  const auto spread = [&](uint8_t r, uint8_t g, uint8_t b, double enough) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 100, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return -1.0;
+    const SDL_Rect lower{0, 50, 5, 50};
+    SDL_FillRect(s, &lower, SDL_MapRGB(s->format, r, g, b));
+    const int saved = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    return saved == 0 ? GreyStdDev(file, enough) : -1.0;
+  };
+  EXPECT_NEAR(spread(0, 0, 0, kNearlyBlank), 0.0, 1e-9);
+  EXPECT_NEAR(spread(10, 10, 10, kNearlyBlank), 5 / 255.0, 1e-9);
+  EXPECT_NEAR(spread(255, 0, 0, 1), 0.1495, 1e-9);
+  EXPECT_NEAR(spread(0, 0, 255, 1), 0.057, 1e-9);
+  EXPECT_NEAR(spread(255, 255, 255, 1), 0.5, 1e-9);
+  const double bound = spread(255, 255, 255, kNearlyBlank);
+  EXPECT_GT(bound, kNearlyBlank);
+  EXPECT_LT(bound, 0.5);  // stopped before the last row
+}
 
 TEST(Gallery, EveryScreenAndStageLookIsDrawnWithItsArtAtBothSizes) {
   test_support::TempFolder tmp("quillory-gallery");
@@ -75,8 +111,8 @@
     if (what.starts_with("screen_")) screens[size].insert(what);
     if (what.starts_with("level_stage")) ++stages[size];
     if (what.starts_with("first_")) levels[size].insert(what.substr(6));
-    const double spread = GreyStdDev(e.path().string());
-    EXPECT_GT(spread, 0.04) << name << " is nearly blank (grey-level std dev " << spread << ")";
+    const double spread = GreyStdDev(e.path().string(), kNearlyBlank);
+    EXPECT_GT(spread, kNearlyBlank) << name << " is nearly blank (grey-level std dev " << spread << ")";
   }
   EXPECT_TRUE(screens[0].count("screen_MainMenu")) << "no main menu picture";
   EXPECT_GE(screens[0].size(), 4u);
